The frame drawing tests start from white bitmaps, and white is also what several controls paint. A highlight corner that was never drawn, or a control that paints outside its circle in white, can therefore pass. Most checks also sample single pixels, so painting beyond the given rectangle often goes unnoticed. The tests should tell painted pixels from unpainted ones and show that edges, push buttons, check boxes, radio buttons and caption buttons keep to their rectangles. Edges on one side alone, the dotted face and rectangles beyond the coordinate limit need coverage too.

The fixture hands each test a bitmap straight from MakeBitmap, which is white. White is also a colour the controls paint: the check box expects clWhite in its middle, and clBtnHighlight is probably white in the classic look. So a comparison with a white expectation on a fresh canvas cannot tell a pixel that was painted correctly from one that was never painted at all.

The push button test shows the problem most clearly. Its first drawing goes onto the fresh canvas, and At(0, 0) is then expected to be Highlight. If the button failed to paint that corner, the pixel would still read 0xFFFFFF, and with a white highlight the check would pass. On a background of 0xFF00FF the same omission reads as 0xFF00FF, and the comparison fails as it should.

The radio button has the opposite weakness. The comment says the white corner shows whether the control left it alone, but clWhite at (0, 0) would also be the result if the control filled its whole square with a white brush. With clFuchsia underneath, an untouched corner reads 0xFF00FF and a white fill reads 0xFFFFFF, so the check finally proves what its comment claims.

The second gap is painting outside the rectangle. The edge loop draws into (0, 0, 10, 10) and looks at just one outside pixel, (10, 5). A bottom line placed one row too low would colour (5, 10), and this loop never reads that pixel. The push button cannot show the problem at all, because its rectangle covers the entire 16 x 16 bitmap and anything beyond it is lost at the border of the surface.

I therefore want a background colour that no control uses, and clFuchsia serves well: it is a fixed RGB value, and none of the expectations in the tests use it. I name it Untouched so that the checks say what they mean. MakeBitmap itself belongs to a header that other pixel tests probably share, so I leave it white and put a small wrapper in this file that paints the bitmap afterwards.

For the painting I use the FillRect overload that takes a separate brush. The canvas documents that this overload leaves its own brush untouched, so the controls still start with the default pen and brush. Setting the canvas's brush colour instead would work for the background, but it would also change the drawing state that each test begins with, and that is an unnecessary difference.

For the outside I add StrayPixels, which counts every pixel of a bitmap that lies outside an area and no longer has the Untouched colour. One expectation of zero then replaces a list of sample points. It takes the bitmap and not the canvas, because it needs the width and height, and it uses PtInRect so that the exclusive right and bottom sides are treated exactly as the geometry code treats them.

In the edge loop I also wipe the canvas at the start of every case. Without that, a case can be satisfied by what an earlier case left behind whenever both expect the same colour at the same point. The single sample at (10, 5) becomes a check on all outside pixels, which still includes that point. Two rings around a 10 x 10 rectangle leave a 6 x 6 inside, so the whole rectangle and its inside must both contain 36 untouched pixels. Equal counts mean that the rings have no gap.

The same idea applies to the single ring in the test for chosen sides. After BDR_SUNKENOUTER the rectangle shrinks to (3, 3, 11, 11), and those 64 pixels should be unpainted because BF_MIDDLE was not given. The next drawing in that test does fill the middle, and there I only require that nothing outside (2, 2, 12, 12) has changed.

Drawing one side alone has its own failure modes: a line on the wrong side, or an adjustment applied to sides that were not requested. I add a table with one row for each of the four sides of an EDGE_SUNKEN edge. Each row names the strip two pixels wide that may be painted, the adjusted rectangle, and one outer and one inner point with their colours. The sunken edge keeps Shadow and DarkShadow at the left and top, and Highlight and Light at the right and bottom.

For push buttons I move the rectangle to (1, 1, 15, 15), which leaves a margin of one pixel all around. The corner checks move with it to (1, 1) and (14, 14), and the adjusted rectangle becomes (3, 3, 13, 13), still two pixels inside on each side. The raised, pushed and latched states are each followed by the outside check. For the raised button I also require that no background remains inside its rectangle.

The check box already leaves three free columns and rows next to its 13 x 13 box, so it only needs the outside check after its last state. The radio button gets a 14 x 14 bitmap while its box stays at (0, 0, 12, 12), so all existing coordinates remain valid. The caption buttons are 14 pixels high on the 16 pixel canvas. Wiping before each part also means that the count of text-coloured pixels comes from that part's own glyph.

FillChecked and the coordinate limit are documented in the header and fit the same purpose. For the checkerboard I do not fix which colour comes first, because the description does not promise it. I require that all 63 pixels are Face or Highlight and that they alternate by the parity of x + y. For rectangles one step beyond MaxCoordinate in each direction, both calls must return False and the bitmap must stay entirely in the background colour.

The size grip still needs a decision, and I deliberately add no outside check for it. Its diagonal lines end at the corner of the rectangle, and I would have to check the drawing code before I state how it behaves next to a margin. The remaining risk is an expectation that is stricter than the documented behaviour, so I keep to what the header says or what the existing colour expectations already establish.

@@ -1,9 +1,10 @@
 /*
  * Draws edges and frame controls into small bitmaps and compares single pixels, pixel counts or
- * whole rows with the expected colours. The fixture gives each test its own white 16 x 16 bitmap.
- * Within a test the drawings pile up on that canvas, so a later check may also prove that old
- * pixels were painted over. Rectangles are passed by reference and can come back shrunk, so a test
- * sets them again before reusing them after an adjusting call.
+ * whole rows with the expected colours. The fixture gives each test its own 16 x 16 bitmap in a
+ * colour that no control uses, so a pixel that was never painted cannot pass for a white one.
+ * Within a test the drawings pile up on that canvas unless the test wipes it, so a later check may
+ * also prove that old pixels were painted over. Rectangles are passed by reference and can come
+ * back shrunk, so a test sets them again before reusing them after an adjusting call.
  */
 #include "platform/graphics/Frames.h"
 #include "tests/platform/graphics/PixelProbe.h"
@@ -20,9 +21,41 @@
 const TColor Shadow = ColorToRGB(clBtnShadow);
 const TColor Highlight = ColorToRGB(clBtnHighlight);
 
+// The background of the test bitmaps. No edge or control paints in this colour, so a pixel that
+// has it was left alone.
+constexpr TColor Untouched = clFuchsia;
+
+// Paints the whole bitmap in the background colour, with a brush of its own so that the canvas
+// keeps its default one.
+void Wipe(TBitmap& target)
+{
+    TBrush brush;
+    brush.SetColor(Untouched);
+    target.Canvas()->FillRect(Rect(0, 0, target.Width(), target.Height()), brush);
+}
+
+std::unique_ptr<TBitmap> MakeUntouchedBitmap(Integer width, Integer height)
+{
+    auto target = MakeBitmap(width, height);
+    Wipe(*target);
+    return target;
+}
+
+// Number of pixels outside the area that were painted since the bitmap was wiped.
+int StrayPixels(TBitmap& target, const TRect& area)
+{
+    int count = 0;
+    for (Integer y = 0; y < target.Height(); ++y) {
+        for (Integer x = 0; x < target.Width(); ++x) {
+            if (!PtInRect(area, Point(x, y))) count += target.Canvas()->Pixels(x, y) != Untouched;
+        }
+    }
+    return count;
+}
+
 class FramesTest : public ::testing::Test {
 protected:
-    std::unique_ptr<TBitmap> bitmap = MakeBitmap(16, 16);
+    std::unique_ptr<TBitmap> bitmap = MakeUntouchedBitmap(16, 16);
     // Must stay below bitmap: members are initialised in the order of declaration, and this
     // pointer comes from the bitmap, which remains the owner.
     TCanvas* canvas = bitmap->Canvas();
@@ -49,6 +82,8 @@
     };
     for (const TCase& c : cases) {
         SCOPED_TRACE(testing::Message() << c.Edge << " " << c.Flags);
+        // Neighbouring rows share some colours, so each row has to paint its own pixels.
+        Wipe(*bitmap);
         TRect r = Rect(0, 0, 10, 10);
         ASSERT_TRUE(DrawEdge(canvas, r, c.Edge, BF_RECT | BF_ADJUST | c.Flags));
         // Two rings of one pixel each move every side by 2, so (0, 0, 10, 10) becomes (2, 2, 8,
@@ -64,9 +99,12 @@
         // bottom-right colour just as in the outer ring.
         EXPECT_EQ(At(8, 1), c.InnerBottomRight);
         EXPECT_EQ(At(8, 8), c.InnerBottomRight);
-        // The right side is exclusive: x = 10 is the first column outside the rectangle and must
-        // stay untouched.
-        EXPECT_EQ(At(10, 5), clWhite);
+        // The right side is exclusive: x = 10 is the first column outside the rectangle. Neither
+        // it nor any other pixel out there may change.
+        EXPECT_EQ(StrayPixels(*bitmap, {0, 0, 10, 10}), 0);
+        // Without BF_MIDDLE the 6 x 6 inside stays as it was, and the rings around it have no gap.
+        EXPECT_EQ(CountPixels(canvas, {2, 2, 8, 8}, Untouched), 36);
+        EXPECT_EQ(CountPixels(canvas, {0, 0, 10, 10}, Untouched), 36);
     }
 }
 
@@ -76,6 +114,7 @@
     DrawEdge(canvas, r, BDR_SUNKENOUTER, BF_RECT | BF_ADJUST);
     // BDR_SUNKENOUTER alone is a single ring, so each side moves by 1 and not by 2.
     EXPECT_EQ(r, Rect(3, 3, 11, 11));
+    EXPECT_EQ(CountPixels(canvas, {3, 3, 11, 11}, Untouched), 64) << "a single ring leaves the inside alone";
 
     r = Rect(2, 2, 12, 12);
     DrawEdge(canvas, r, EDGE_SUNKEN, BF_TOPLEFT | BF_ADJUST | BF_MIDDLE);
@@ -83,6 +122,7 @@
     EXPECT_EQ(r, Rect(4, 4, 12, 12));
     EXPECT_EQ(At(11, 11), Face) << "the middle reaches the undrawn sides";
     EXPECT_EQ(At(2, 11), Shadow) << "the left line runs the full height without a bottom edge";
+    EXPECT_EQ(StrayPixels(*bitmap, {2, 2, 12, 12}), 0);
 
     r = Rect(2, 2, 12, 12);
     DrawEdge(canvas, r, EDGE_RAISED, BF_RECT);
@@ -90,25 +130,57 @@
     EXPECT_FALSE(DrawEdge(nullptr, r, EDGE_RAISED, BF_RECT));
 }
 
+TEST_F(FramesTest, ASingleSidePaintsOnlyItsOwnStrip)
+{
+    struct TCase {
+        Cardinal Side;
+        TRect Strip, Adjusted;
+        TPoint Outer, Inner;  // one pixel of each ring, halfway along the side
+        TColor OuterColor, InnerColor;
+    };
+    const TCase cases[] = {
+        {BF_LEFT, Rect(2, 2, 4, 12), Rect(4, 2, 12, 12), Point(2, 7), Point(3, 7), Shadow, DarkShadow},
+        {BF_TOP, Rect(2, 2, 12, 4), Rect(2, 4, 12, 12), Point(7, 2), Point(7, 3), Shadow, DarkShadow},
+        {BF_RIGHT, Rect(10, 2, 12, 12), Rect(2, 2, 10, 12), Point(11, 7), Point(10, 7), Highlight, Light},
+        {BF_BOTTOM, Rect(2, 10, 12, 12), Rect(2, 2, 12, 10), Point(7, 11), Point(7, 10), Highlight, Light},
+    };
+    for (const TCase& c : cases) {
+        SCOPED_TRACE(c.Side);
+        Wipe(*bitmap);
+        TRect r = Rect(2, 2, 12, 12);
+        ASSERT_TRUE(DrawEdge(canvas, r, EDGE_SUNKEN, c.Side | BF_ADJUST));
+        EXPECT_EQ(r, c.Adjusted);
+        EXPECT_EQ(At(c.Outer.X, c.Outer.Y), c.OuterColor);
+        EXPECT_EQ(At(c.Inner.X, c.Inner.Y), c.InnerColor);
+        EXPECT_EQ(StrayPixels(*bitmap, c.Strip), 0);
+    }
+}
+
 TEST_F(FramesTest, PushButtonsRaiseAndSink)
 {
-    TRect r = Rect(0, 0, 16, 16);
+    // A margin of one pixel on every side shows whether the button keeps to its rectangle.
+    const TRect button = Rect(1, 1, 15, 15);
+    TRect r = button;
     DrawFrameControl(canvas, r, DFC_BUTTON, DFCS_BUTTONPUSH | DFCS_ADJUSTRECT);
     // DFCS_ADJUSTRECT returns the area inside the two rings, as BF_ADJUST does for an edge.
-    EXPECT_EQ(r, Rect(2, 2, 14, 14));
-    EXPECT_EQ(At(0, 0), Highlight);
-    EXPECT_EQ(At(15, 15), DarkShadow);
+    EXPECT_EQ(r, Rect(3, 3, 13, 13));
+    EXPECT_EQ(At(1, 1), Highlight);
+    EXPECT_EQ(At(14, 14), DarkShadow);
     EXPECT_EQ(At(7, 7), Face);
-
-    r = Rect(0, 0, 16, 16);
+    EXPECT_EQ(CountPixels(canvas, button, Untouched), 0) << "the button fills its rectangle";
+    EXPECT_EQ(StrayPixels(*bitmap, button), 0);
+
+    r = button;
     DrawFrameControl(canvas, r, DFC_BUTTON, DFCS_BUTTONPUSH | DFCS_PUSHED);
     // A pushed button swaps the corners: the dark shadow moves to the top left and the highlight
     // to the bottom right.
-    EXPECT_EQ(At(0, 0), DarkShadow);
-    EXPECT_EQ(At(15, 15), Highlight);
+    EXPECT_EQ(At(1, 1), DarkShadow);
+    EXPECT_EQ(At(14, 14), Highlight);
+    EXPECT_EQ(StrayPixels(*bitmap, button), 0);
 
     DrawFrameControl(canvas, r, DFC_BUTTON, DFCS_BUTTONPUSH | DFCS_CHECKED);
     EXPECT_NE(At(6, 6), At(7, 6)) << "a latched button shows a dotted face";
+    EXPECT_EQ(StrayPixels(*bitmap, button), 0);
     // 99 is no known control type; the call reports this through its result and does not raise.
     EXPECT_FALSE(DrawFrameControl(canvas, r, 99, 0));
 }
@@ -129,19 +201,22 @@
     EXPECT_EQ(Column(canvas, 3, 2, 11, text), "...###...");
     DrawFrameControl(canvas, r, DFC_BUTTON, DFCS_BUTTONCHECK | DFCS_INACTIVE);
     EXPECT_EQ(At(6, 6), Face);
-
-    // A bitmap of its own, still white, so that the corner outside the circle shows whether the
-    // control left it alone.
-    auto radio = MakeBitmap(12, 12);
+    EXPECT_EQ(StrayPixels(*bitmap, {0, 0, 13, 13}), 0);
+
+    // A bitmap of its own, not painted yet, so that the corner outside the circle shows whether the
+    // control left it alone. It is 2 pixels larger than the box to show strays at the right and
+    // bottom.
+    auto radio = MakeUntouchedBitmap(14, 14);
     TRect box = Rect(0, 0, 12, 12);
     DrawFrameControl(radio->Canvas(), box, DFC_BUTTON, DFCS_BUTTONRADIO);
-    EXPECT_EQ(radio->Canvas()->Pixels(0, 0), clWhite) << "outside the circle";
+    EXPECT_EQ(radio->Canvas()->Pixels(0, 0), Untouched) << "outside the circle";
     EXPECT_EQ(radio->Canvas()->Pixels(5, 0), Shadow);
     EXPECT_EQ(radio->Canvas()->Pixels(5, 11), Highlight);
     EXPECT_EQ(radio->Canvas()->Pixels(5, 5), clWhite);
     DrawFrameControl(radio->Canvas(), box, DFC_BUTTON, DFCS_BUTTONRADIO | DFCS_CHECKED);
     // The dot fills 12 of the 16 pixels in the 4 x 4 centre, so it is not a full square.
     EXPECT_EQ(CountPixels(radio->Canvas(), {4, 4, 8, 8}, text), 12);
+    EXPECT_EQ(StrayPixels(*radio, {0, 0, 12, 12}), 0);
 }
 
 TEST_F(FramesTest, ScrollArrowsPointTheirWay)
@@ -208,9 +283,45 @@
     EXPECT_EQ(box->Canvas()->Pixels(0, 0), Face) << "the flat edge's inner ring has the face colour";
 
     for (Cardinal part : {DFCS_CAPTIONMIN, DFCS_CAPTIONMAX, DFCS_CAPTIONRESTORE, DFCS_CAPTIONHELP}) {
+        // Wiped each time, so that the pixels counted belong to this part's glyph.
+        Wipe(*bitmap);
         TRect button = Rect(0, 0, 16, 14);
         DrawFrameControl(canvas, button, DFC_CAPTION, part);
         EXPECT_GT(CountPixels(canvas, {2, 2, 14, 12}, text), 4) << part;
+        EXPECT_EQ(StrayPixels(*bitmap, {0, 0, 16, 14}), 0) << part;
+    }
+}
+
+TEST_F(FramesTest, TheDottedFaceAlternatesInBothDirections)
+{
+    const TRect area = Rect(3, 2, 12, 9);
+    FillChecked(canvas, area);
+    // 9 x 7 pixels, each in one of the two colours.
+    EXPECT_EQ(CountPixels(canvas, area, Face) + CountPixels(canvas, area, Highlight), 63);
+    // Which colour comes first is left open; only the alternation is fixed.
+    const TColor even = At(area.Left, area.Top);
+    const TColor odd = At(area.Left + 1, area.Top);
+    EXPECT_NE(even, odd);
+    for (Integer y = area.Top; y < area.Bottom; ++y) {
+        for (Integer x = area.Left; x < area.Right; ++x) {
+            const bool isOdd = (x - area.Left + y - area.Top) % 2 != 0;
+            EXPECT_EQ(At(x, y), isOdd ? odd : even) << x << ", " << y;
+        }
+    }
+    EXPECT_EQ(StrayPixels(*bitmap, area), 0);
+}
+
+TEST_F(FramesTest, RectanglesBeyondTheCoordinateLimitPaintNothing)
+{
+    // Each rectangle covers the whole bitmap and has one side a single step too far out.
+    const TRect beyond[] = {Rect(-MaxCoordinate - 1, 0, 16, 16), Rect(0, -MaxCoordinate - 1, 16, 16),
+                            Rect(0, 0, MaxCoordinate + 1, 16), Rect(0, 0, 16, MaxCoordinate + 1)};
+    for (const TRect& tooFar : beyond) {
+        TRect r = tooFar;
+        EXPECT_FALSE(DrawEdge(canvas, r, EDGE_RAISED, BF_RECT | BF_MIDDLE));
+        r = tooFar;
+        EXPECT_FALSE(DrawFrameControl(canvas, r, DFC_BUTTON, DFCS_BUTTONPUSH));
+        EXPECT_EQ(CountPixels(canvas, {0, 0, 16, 16}, Untouched), 256);
     }
 }
 
